The caption test looks at too few of the moments when a user reads a caption. It checks the main window's scrolling caption once and never follows it as it moves, it opens the About box only with show(), and every message box it opens has a single OK button and an error, warning or information icon. Cover the scrolling caption over several consecutive moves, the About box opened modally, and message boxes with a question icon and a second button or with no icon. The window system must show exactly the program's text in these cases too.

These tests compare two strings: the title a QWidget was given, and the title the platform would put on the window after formatWindowTitle has had its say. That comparison is sound. What is thin is the set of moments at which it is made, so I want to widen that set without touching the comparison itself.

The main window is the clearest gap. After OnInitialUpdate the test waits until the title differs from the start-up caption, checks how it ends, and compares the platform title with frame.windowTitle() once. Then it closes the frame. Nothing there says that the caption moves at all afterwards, or that the later captions reach the window system unchanged.

I know from the program that the marquee text starts with 100 spaces and moves one byte to the left per tick. The test saves default Settings, whose title is empty, so the text should be 100 spaces followed by the 11-character product text, 111 characters in total. If the first recorded caption is that full text, the next ones are 110, 109 and 108 characters long. The present lines look at one of these strings; the new lines look at no fewer than four consecutive ones.

I considered polling windowTitle() in a loop, but polling can miss a tick or read the same caption twice, and then the step between two readings says nothing exact. QWidget emits windowTitleChanged after it has passed the title on to its window, so a slot on that signal can record both the given caption and the platform title for the same tick. Afterwards one QCOMPARE of the two lists covers them all, and a loop checks that each caption equals the previous one without its first character.

I start recording from the first signal rather than from the title already in place. The title at that point may come from start-up or from a tick, and I do not need to assume which. Four recorded captions give three steps, all of them well inside the leading spaces, so no double-byte character is involved and mid(1) is the right expectation. I also compare the trimmed text of the last caption with the trimmed text from before, because a run of empty titles would otherwise satisfy the step check.

The slot fills two local lists, so lifetime matters if a check fails and the function returns early. A small QObject declared after the lists serves as the connection's context. It is destroyed before them, which disconnects the slot before the lists go away and before the frame is destroyed. The wait gets 30 seconds because the tick interval is not something this test should depend on; it ends as soon as the fourth caption arrives.

The message box test has its own timer lambda that finds the active modal widget, waits for exposure, reads the title and closes the box. The About box needs exactly the same treatment when it is opened with exec(), which is how the About command opens it. Copying the lambda would leave two versions of a delicate piece, since a window that stays open blocks the test in a nested event loop. I therefore move it to a function, CaptionOfModal, that takes the call that opens the window.

That function returns a null string when no modal window came up or the window was never exposed. The callers verify that the result is not null before they compare it, so the present QVERIFY(exposed) keeps its meaning and a missing window still fails separately from a wrong caption. The timer belongs to the function, so it stops when the opening call returns, even if no modal window ever appeared.

For message boxes, the three rows use the Error, Warning and Information icons, and Show is called without buttons, so each box gets its default single OK. MessageBox::Icon also has None and Question, and Show accepts a set of buttons. I add a buttons column, give the three existing rows QMessageBox::Ok so they open the same boxes as before, and add a question row and a row without an icon. For the question row, the present lines have no case at all; the new lines expect the shown title to be 询问 and nothing more.

The question row uses Ok and Cancel rather than Yes and No. QMessageBox ignores a close request when it has no escape button, and an ignored close would hang the test. Cancel is always an escape button, so close() is certain to work there, while Yes and No would rely on a less direct rule. The column holds an int, like the icon column beside it, and is converted back through QFlag.

In the About test I keep the non-modal check with its literal caption, then hide the dialog and run it again through exec(). The second comparison can use about.windowTitle(), because the first one has already pinned the platform title to the literal. If an application name were appended, the first comparison would fail; if something changed only on the modal path, the second would.

What these cases pin down is limited to captions. I do not check which button Show returns when the box is closed, because that belongs to a test of MessageBox itself. Nor do I follow the marquee until its text runs out: that would take more than a hundred ticks, and the handling of double-byte characters can be tested on Marquee directly without a window.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <qpa/qplatformwindow.h>
 
 namespace {
@@ -26,6 +27,26 @@
         return formatWindowTitle(widget->windowHandle()->title(), QStringLiteral(" \u2014 "));
     }
 };
+
+// Runs what opens a modal window and returns the title the platform shows for it, null when no
+// window came up. Looks until the window is up and always closes it: a window left open would
+// hold the test in its event loop for good.
+QString CaptionOfModal(const std::function<void()>& open) {
+    QString shown;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        look.stop();
+        if (QTest::qWaitForWindowExposed(window))
+            shown = PlatformTitle::Of(window);
+        window->close();
+    });
+    look.start(10);
+    open();
+    return shown;
+}
 } // namespace
 
 class TestCaptions : public QObject {
@@ -58,36 +79,46 @@
         QTRY_VERIFY(frame.windowTitle() != QStringLiteral("Pelorin（新）"));
         QVERIFY2(frame.windowTitle().endsWith(QStringLiteral("Pelorin3.1版")), qPrintable(frame.windowTitle()));
         QCOMPARE(PlatformTitle::Of(&frame), frame.windowTitle());
+
+        // The next ticks: every caption on the way is shown as it is, each one leading space
+        // shorter than the one before.
+        const QString text = frame.windowTitle().trimmed();
+        QStringList given;
+        QStringList shown;
+        QObject watch; // destroyed before the lists its connection fills
+        connect(&frame, &QWidget::windowTitleChanged, &watch, [&](const QString& caption) {
+            given.append(caption);
+            shown.append(PlatformTitle::Of(&frame));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(given.size() >= 4, 30000);
+        QCOMPARE(shown, given);
+        for (qsizetype i = 1; i < given.size(); ++i)
+            QCOMPARE(given[i], given[i - 1].mid(1));
+        QCOMPARE(given.last().trimmed(), text);
         frame.close();
     }
 
     void messageBoxCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
-        QTest::newRow("error") << QStringLiteral("错误") << int(MessageBox::Icon::Error);
-        QTest::newRow("warning") << QStringLiteral("警告") << int(MessageBox::Icon::Warning);
-        QTest::newRow("congratulations") << QStringLiteral("恭喜") << int(MessageBox::Icon::Information);
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("error") << QStringLiteral("错误") << int(MessageBox::Icon::Error) << int(QMessageBox::Ok);
+        QTest::newRow("warning") << QStringLiteral("警告") << int(MessageBox::Icon::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("congratulations")
+            << QStringLiteral("恭喜") << int(MessageBox::Icon::Information) << int(QMessageBox::Ok);
+        QTest::newRow("question") << QStringLiteral("询问") << int(MessageBox::Icon::Question)
+                                  << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("no icon") << QStringLiteral("提示") << int(MessageBox::Icon::None) << int(QMessageBox::Ok);
     }
     void messageBoxCaption() {
         QFETCH(QString, caption);
         QFETCH(int, icon);
-        QString shown;
-        bool exposed = false;
-        // Looks until the box is up and always closes it: a box left open would hold the test
-        // in its event loop for good.
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            look.stop();
-            exposed = QTest::qWaitForWindowExposed(box);
-            shown = PlatformTitle::Of(box);
-            box->close();
+        QFETCH(int, buttons);
+        const QString shown = CaptionOfModal([&] {
+            MessageBox::Show(nullptr, QStringLiteral("text"), caption, MessageBox::Icon(icon),
+                             QMessageBox::StandardButtons(QFlag(buttons)));
         });
-        look.start(10);
-        MessageBox::Show(nullptr, QStringLiteral("text"), caption, MessageBox::Icon(icon));
-        QVERIFY(exposed);
+        QVERIFY(!shown.isNull());
         QCOMPARE(shown, caption);
     }
 
@@ -96,6 +127,12 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(PlatformTitle::Of(&about), QStringLiteral("关于 Pelorin3.0"));
+
+        // As the About command opens it: modal, in its own event loop.
+        about.hide();
+        const QString shown = CaptionOfModal([&] { about.exec(); });
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, about.windowTitle());
     }
 };
 
